ALockOfAKilledProcessIsFreeAgain does not cope with a child that goes wrong. The child signals that it holds the lock even when it failed to take it. If it dies before signalling, the test hangs for good. If the test gives up while waiting, the child stays behind. Such a run should fail promptly at the wait, say that the lock was not taken, and leave no child process running.

The child opens the lock file, calls flock and writes one byte to the pipe, but it checks neither the open nor the flock. The byte is meant to say that the lock is taken, yet it only says that the child got that far. The parent has a second problem: it keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so a child that dies early leaves the parent blocked in a read that its own descriptor keeps alive. Finally, the kill and the waitpid stand well after the ASSERT_EQ on that read. A failed assertion returns from the test before reaching them, and the child then sleeps in its pause loop indefinitely.

Suppose open returns -1 in the child. Today flock(-1, LOCK_EX) fails unnoticed, the byte is still written, read returns 1, and the test goes on to check held.Busy() against a lock that nobody holds. That failure would probably point at NamedMutex, although the setup is at fault. With the new code the child calls _exit(1), its write end closes, read returns 0, and the assertion fails with a message about the lock. Now suppose the child is killed before its write. Today the read never returns, whereas afterwards it also returns 0, because the parent has closed ready[1] right after the fork.

I considered a timeout around the read, for instance with poll. It would bound the wait, but it needs an arbitrary limit that a slow machine could exceed, and it would still not tell a dead child from a late one. End of file gives that answer exactly, and closing the unused write end is enough to get it. I also ask for the lock with LOCK_EX | LOCK_NB. A plain LOCK_EX would wait if something else already held the file, and the parent would then wait with it. The non-blocking call turns that case into the same early exit. The child uses _exit rather than exit, so that it runs none of the parent's exit handlers or buffered output.

For the cleanup I use one lambda, which kills the child, reaps it and closes the read end, and a qScopeGuard that calls it on an early return. The normal path still has to end the child before the NamedMutex named after is made, so it calls the lambda explicitly and then dismisses the guard. Leaving the work to the guard alone would be too late, because the guard runs only at the end of the test. If the child has already exited on its own, it remains a zombie until waitpid, so the kill is harmless and cannot hit a reused process id.

On the normal path the checks stay the same: the lock is busy while the child lives and free once it has been killed and reaped. What the test pins down more firmly is its precondition, since a byte in the pipe now really means that the flock succeeded. I see no need for a separate test of the failure paths, because they belong to the scaffolding and not to NamedMutex.

@@ -411,24 +411,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child makes plain system calls only and then sleeps for good, so it never runs on
-        // into the rest of the test. The byte it writes tells the parent that the lock is taken.
+        // into the rest of the test. The byte it writes tells the parent that the lock is taken;
+        // without the lock it ends at once and writes none.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         for (;;)
             ::pause();
     }
+    // Only the child may hold the write end: the read below then ends when the child does, rather
+    // than wait for a byte that cannot come any more.
+    ::close(ready[1]);
+    const auto endChild = [&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(ready[0]);
+    };
+    // A failed ASSERT leaves the test early, and the child must not outlive it then either.
+    auto onEarlyReturn = qScopeGuard([&] { endChild(); });
     char c;
     // Blocks until the child's byte arrives; checking earlier could find the lock still free.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended without taking the lock";
     {
         forms::NamedMutex held(name);
         EXPECT_TRUE(held.Busy());
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    endChild();
+    onEarlyReturn.dismiss();
     // The child has been killed and waited for, so the kernel has closed its descriptor and
     // dropped the flock with it.
     forms::NamedMutex after(name);
